The full-disk tests for the executable's spacing bytes, the menu archive and their ".bak" copies stop once the step has failed and its remains have been checked. They never show what the user relies on next: free some space, run the same step again and have it finish. A half-patched executable or a failed copy that blocked the second attempt would pass unnoticed. After its failure, each case should run the same step again without the size limit and check that it goes through and leaves the right bytes. Every existing check must stay.

These tests simulate a full disk with `ScopedFileSizeLimit`, run one tool step, and assert that the step fails and leaves a known state. Each of them ends there. The archive test finishes on an empty `ChangedFiles`, the spacing test on the bytes, preview spacing and redraws after the failure, and the pristine copy test on an empty `ChangedFiles` again. None of them runs the step a second time.

That leaves out the part a user cares about most. Someone who sees "Disk full" makes room and clicks again. The spacing patch is the interesting case, because it works in place and may leave the executable with some offsets written and others not. If the second run refused that file, or skipped offsets because the first one already looked right, the present assertions would all still hold.

I want the second run inside the existing tests, not in separate ones. The state worth starting from is exactly the one the failed run leaves, with the same `ToolFolders`, the same prompts and the same files. A separate test would have to repeat the setup and the failure only to reach that point. The limit already lives in its own block, so it is lifted by the time the failure checks run, and the second run can simply follow them.

For the spacing cases the result of the second run differs from that of the first, so each case has to state both. At present `SpacingCase` carries `bytes`, `previewSpacing` and `redraws` for the failure. Three parallel fields with a prefix would work, but they would read badly in the parameter list. I prefer to group the three values in a small struct, `SpacingOutcome`, and give each case one named `full` and one named `retried`.

The expected values could instead be computed from `kSpacingChoices`, the table the program itself uses. I decide against it: the file spells its bytes out by hand, as with `kByteB` and `kByteC`, and a test that reads the program's table cannot notice a wrong entry in it. The menu case uses `kOptionE`, whose byte is 141, so I need one more constant, `kByteE`, next to the other two.

The switch over `Patch` now sits inside the `EXPECT_FALSE`, and the second run needs the same switch. I move it into a helper, `RunStep`, which returns what `folders.Run` returns. The comparison of the executable, the preview spacing and the redraws moves into `ExpectOutcome`, so both runs are judged by the same assertions. The checks after the failure keep their strength, because the helper holds the same loop over `kOffsets` and the same three expectations.

Take `StoryAtTheSecondOffset`, with option C and a limit of 3'845'000. The offset 3'844'580 lies below the limit and gets the byte 46, while 3'845'069 lies past it and fails. The present test accepts 46 at the first offset, old bytes elsewhere, a preview spacing of -2 and one redraw, and then ends. With the second run it goes on to require 46 at 3'844'580, 3'845'069 and 5'823'119, the old byte at 5'823'063, a spacing of -6 and the redraws -2, -2, -6.

The old byte at 5'823'063 is deliberate. That is the menu offset, which the story patch has no business touching, and it stands third in `kOffsets` because the array is in file order. Listing `kOld` there means a second run that wrote too much fails the comparison just as one that wrote too little does. The values -2 and -6 are the near and far preview spacings the program defines for option C.

The menu case runs the other way round. With option E and a limit of 5'000'000 the failed run writes nothing, leaves -12 as the spacing and never redraws. The second run must put 141 at 5'823'063 alone, leave -12 again and redraw once at -12. The start-up case has only its first offset written after the failure. With room it must hold 174 at all four offsets, with a spacing of 0 and no redraws, because that step reports its spacing through its return value only.

One detail needs care. `folders.redraws` accumulates over the life of the fixture, so the redraws of the failed run would be mixed with those of the second. I clear the vector just before the second run, which lets `retried` describe that run alone. The prompts accumulate as well, but there it helps: the error list must still hold exactly one entry afterwards, which shows that the second run put up no error box of its own.

For the archive, the second run calls `WriteSheetsToArchive` again with the same target. The error list must equal the one captured after the failure, and the archive must keep its length. I then compare the second font area with the game folder's "b.bin". `kMenuAreaB` and `kStoryAreaB` give that position for the two fonts, and the second area is the later part of the write, so its presence says more than the first area's would. There is no constant here for the menu font's first area, and I do not want to introduce a number I would have to take from elsewhere.

The ".bak" file matters in the second run too. The archive and spacing tests create it themselves from the untouched bytes, and the program must not refresh it from a half-patched executable. So both tests finish by comparing it with `original`. For the spacing test this is the assertion that would catch a pristine copy replaced by one that already holds a patched byte.

The pristine copy test starts without a ".bak", so its second run has to create one. I read the game file just after `ChangedFiles` has shown that the failure altered nothing, run `c.step` again, and require the new ".bak" to equal what I read. I do not also assert that the game file differs afterwards: for the executable that would depend on which bytes the fixture happens to hold at the offsets, and the spacing cases already pin the exact result.

The cost is modest: one more archive write per archive case and one more short patch per spacing case. The opening comment should say that the steps also run again without the limit, since a reader would otherwise take the file to be about the failure alone. I expect the program to meet these checks as it stands, because a step that has no memory of its failure should behave like any repeated run. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // "FF7.exe" patched in place and the menu archive replaced whole when the disk fills. The file-size
 // limit holds for the write position, not only for growth (Linux refuses a write at or past the
 // limit even inside an existing file and cuts one that crosses it short), so a patch fails at
-// exactly the byte where the limit lies.
+// exactly the byte where the limit lies. Each step then runs again without the limit, as after the
+// user made room on the disk, and has to go through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
                                          .arg(platform::FullPath(folders.PathOf(kArchive)))))
         << errors[0].toStdString();
     EXPECT_EQ(ChangedFiles(before, Snapshot(folders.Root())), QStringList{});
+
+    // With room again the same call replaces the archive; the pristine copy keeps the old bytes.
+    EXPECT_TRUE(folders.Run([&] { glyphkiln::WriteSheetsToArchive(folders.Game(), c.target); }));
+    EXPECT_EQ(folders.prompts.Errors(), errors);
+    const std::string replaced = platform::testing::ReadFixture(folders.PathOf(kArchive));
+    const std::string sheetB = platform::testing::ReadFixture(folders.PathOf("game/b.bin"));
+    const std::int64_t areaB = c.target == FontTarget::Menu ? kMenuAreaB : kStoryAreaB;
+    ASSERT_EQ(replaced.size(), original.size());
+    EXPECT_TRUE(replaced.compare(std::size_t(areaB), sheetB.size(), sheetB) == 0);
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kArchive + ".bak")) == original);
 }
 
 // clang-format off
@@ -84,25 +95,60 @@
 constexpr std::array<std::int64_t, 4> kOffsets{3'844'580, 3'845'069, 5'823'063, 5'823'119};
 constexpr char kByteB = char(174);
 constexpr char kByteC = char(46);
+constexpr char kByteE = char(141);
 constexpr char kOld = 0;  // marks an offset that keeps its old byte
 constexpr int kOptionC = 2;
 constexpr int kOptionE = 4;
 
 enum class Patch { Story, Menu, StartUp };
+
+// What one run of a step leaves.
+struct SpacingOutcome {
+    std::array<char, 4> bytes;  // at kOffsets afterwards, kOld for the old byte
+    int previewSpacing;
+    std::vector<int> redraws;  // PreviewSpacing at each preview redraw
+};
 
 struct SpacingCase {
     const char* name;
     Patch patch;
     int option;
     std::int64_t limit;
-    std::array<char, 4> bytes;  // at kOffsets afterwards, kOld for the old byte
-    int previewSpacing;
-    std::vector<int> redraws;  // PreviewSpacing at each preview redraw
+    SpacingOutcome full;     // after the run on the full disk
+    SpacingOutcome retried;  // after the same step run again with room
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.name; }
 
 class SpacingDiskFull : public ::testing::TestWithParam<SpacingCase> {};
+
+// Runs the case's step as its handler does; whether it ran through.
+bool RunStep(ToolFolders& folders, const SpacingCase& c) {
+    return folders.Run([&] {
+        switch (c.patch) {
+            case Patch::Story:
+                glyphkiln::PatchStorySpacing(folders.Game(), c.option, folders.Preview());
+                break;
+            case Patch::Menu:
+                glyphkiln::PatchMenuSpacing(folders.Game(), c.option, folders.Preview());
+                break;
+            case Patch::StartUp:
+                folders.previewSpacing = glyphkiln::ResetSpacing(folders.Game());
+                break;
+        }
+    });
+}
+
+// Checks the whole executable, the preview spacing and the redraws against `outcome`.
+void ExpectOutcome(const ToolFolders& folders, const std::string& original,
+                   const SpacingOutcome& outcome) {
+    std::string expected = original;
+    for (std::size_t i = 0; i < kOffsets.size(); ++i)
+        if (outcome.bytes[i] != kOld) expected[std::size_t(kOffsets[i])] = outcome.bytes[i];
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kExecutable)) == expected);
+    EXPECT_EQ(folders.previewSpacing, outcome.previewSpacing);
+    EXPECT_EQ(folders.redraws, outcome.redraws);
+}
 
 TEST_P(SpacingDiskFull, KeepsTheOffsetsWrittenBeforeTheFailingOne) {
     const SpacingCase& c = GetParam();
@@ -111,27 +157,17 @@
     WriteFixture(folders.PathOf(kExecutable + ".bak"), original);
     {
         ScopedFileSizeLimit limit(std::uint64_t(c.limit));
-        EXPECT_FALSE(folders.Run([&] {
-            switch (c.patch) {
-                case Patch::Story:
-                    glyphkiln::PatchStorySpacing(folders.Game(), c.option, folders.Preview());
-                    break;
-                case Patch::Menu:
-                    glyphkiln::PatchMenuSpacing(folders.Game(), c.option, folders.Preview());
-                    break;
-                case Patch::StartUp:
-                    folders.previewSpacing = glyphkiln::ResetSpacing(folders.Game());
-                    break;
-            }
-        }));
+        EXPECT_FALSE(RunStep(folders, c));
     }
     EXPECT_EQ(folders.prompts.Errors(), QStringList{DiskFullOn(folders, kExecutable)});
-    std::string expected = original;
-    for (std::size_t i = 0; i < kOffsets.size(); ++i)
-        if (c.bytes[i] != kOld) expected[std::size_t(kOffsets[i])] = c.bytes[i];
-    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kExecutable)) == expected);
-    EXPECT_EQ(folders.previewSpacing, c.previewSpacing);
-    EXPECT_EQ(folders.redraws, c.redraws);
+    ExpectOutcome(folders, original, c.full);
+
+    // With room again the same step finishes the half-patched file; the pristine copy stays.
+    folders.redraws.clear();
+    EXPECT_TRUE(RunStep(folders, c));
+    EXPECT_EQ(folders.prompts.Errors().size(), 1);
+    ExpectOutcome(folders, original, c.retried);
+    EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(kExecutable + ".bak")) == original);
 }
 
 // The story patch writes its offsets in file order, one opening and redraw each; the start-up
@@ -141,12 +177,17 @@
     Patches, SpacingDiskFull,
     ::testing::Values(
         SpacingCase{"StoryAtTheSecondOffset", Patch::Story, kOptionC, 3'845'000,
-                    {kByteC, kOld, kOld, kOld}, -2, {-2}},
+                    {{kByteC, kOld, kOld, kOld}, -2, {-2}},
+                    {{kByteC, kByteC, kOld, kByteC}, -6, {-2, -2, -6}}},
         SpacingCase{"StoryAtTheThirdOffset", Patch::Story, kOptionC, 5'000'000,
-                    {kByteC, kByteC, kOld, kOld}, -6, {-2, -2}},
-        SpacingCase{"Menu", Patch::Menu, kOptionE, 5'000'000, {kOld, kOld, kOld, kOld}, -12, {}},
+                    {{kByteC, kByteC, kOld, kOld}, -6, {-2, -2}},
+                    {{kByteC, kByteC, kOld, kByteC}, -6, {-2, -2, -6}}},
+        SpacingCase{"Menu", Patch::Menu, kOptionE, 5'000'000,
+                    {{kOld, kOld, kOld, kOld}, -12, {}},
+                    {{kOld, kOld, kByteE, kOld}, -12, {-12}}},
         SpacingCase{"StartUpAtItsSecondWrite", Patch::StartUp, 0, 5'823'100,
-                    {kByteB, kOld, kOld, kOld}, 0, {}}),
+                    {{kByteB, kOld, kOld, kOld}, 0, {}},
+                    {{kByteB, kByteB, kByteB, kByteB}, 0, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -176,6 +217,12 @@
                       .arg(platform::FullPath(folders.PathOf(c.file)),
                            QString::fromLocal8Bit(std::strerror(EFBIG))));
         EXPECT_EQ(ChangedFiles(before, Snapshot(folders.Root())), QStringList{});
+
+        // With room again the step goes through, and the copy holds the file as it was before it.
+        const std::string original = platform::testing::ReadFixture(folders.PathOf(c.file));
+        EXPECT_TRUE(c.step(folders));
+        EXPECT_EQ(folders.prompts.Errors().size(), 1);
+        EXPECT_TRUE(platform::testing::ReadFixture(folders.PathOf(c.file + ".bak")) == original);
     }
 }
 
